When a document is migrated, a link whose job ID label is the old ID of one linked job and the current ID of another is always taken for an old link. A link placed under the current scheme is then relabelled and relinked to the wrong job's file, and the document shows another job's content. Where the link's link-to ID label shows that the link already belongs to the job it names, migration should leave the link as it is. Where the labels do not settle the question, and for links without such a clash, the outcome should stay what it is today.

MigrateLink reads two labels from a link, the job ID and the link-to ID, and walks linkedJobs with the first. It keeps the first job whose GetJobSourceID equals the label as linkJob, and it sets current when some job's GetJobID equals the label. The current flag is only consulted inside the branch for a null linkJob. A source match therefore always wins, even when another linked job carries the same text as its present ID.

That order is safe only if old and current IDs can never coincide. Nothing in these lines guarantees it, because both are plain texts compared with IsEqual, and a source ID and a current ID belong to two different numbering schemes. The code itself already expects links of both schemes in one document, since it has a comment and an early return for a link placed under the current scheme. The early return is simply not reached when the label clashes.

There is a second way to get such a mixed document. The opening comment says that the version label is written last, and MigrateLink relabels link by link. If the host stops halfway, the document keeps its old format while some links already carry current IDs. At the next open those links are matched again, and one whose new job ID happens to be another job's source ID is moved a second time.

Take two linked jobs: A with source ID 100 and job ID 200, and B with source ID 50 and job ID 100. The document's job has a server link N1 placing A, with source link-to ID L1, and a server link N2 placing B, with no source ID. A host link labelled 100 and N2 plainly belongs to B. Today linkJob becomes A, the job label becomes 200, the link-to label stays N2 because no source ID equals it, and the link is relinked to A's file.

With the new matching, the same link finds A as oldJob and B as currentJob. NamesCurrentLink then sees that N2 is the present link-to ID of a server link that places job 100, so the link is classed as kCurrent and MigrateLink returns before writing anything. A link labelled 100 and L1 meets the same clash, but the only server link that fits it is matched by source ID and places A. It is still relabelled to 200 and N1 and relinked.

The link-to ID is the right evidence because it is the only other label that MigrateLink already reads, and the server links already give both its old and its present value. I require the server link to place the right job as well, through GetLinkJobID. A link-to ID that matches by itself could belong to a different placement, and the pair of labels together is much harder to match by accident.

The simplest alternative is to test current before linkJob, so that a current ID always wins. That only turns the fault around: the link labelled 100 and L1 would then be left on its old labels, and since the version label is written once all links have been looked at, it would not be tried again. Comparing the link's path with the jobs' files is another option, but a path from the old scheme says little about which ID scheme the label follows.

I keep today's result wherever the evidence is missing or contradictory. An empty link-to ID makes NamesCurrentLink answer false, so the source match wins as before. The same holds when a server link with that source link-to ID places the old job, even if another server link would support the current reading. A link is only left alone when the records point one way.

The clash is only examined when currentJob and oldJob are different records. A job whose source ID equals its own job ID matches itself on both counts, and today such a link goes through relabelling and relinking. The pointer comparison keeps that path. A link whose label matches only a current ID is still left as it is, and one whose label is empty or matches no job still has its references cleared unless IsRelinkChildren says otherwise.

I put the decision in a small LinkMatcher in the anonymous namespace instead of adding more flags to MigrateLink. The function already mixes two searches with the writes, and a third search would make the order of the early returns hard to follow. Match returns a LinkMatch with a LinkScheme of kUnknown, kCurrent or kOld, and MigrateLink acts on these three answers. The matching then depends only on the two labels and the server's records.

The matcher holds references to linkedJobs and serverLinks, and a LinkMatch points into them. Both vectors are locals of MigrateLinks that outlive the loop, and the matcher is built after they are filled, so the pointers stay valid for each MigrateLink call. I leave the GetLinkListTO call where it is, on documentJob, and hand over the resulting vector, so the matcher needs no access to the job record itself.

The order of the writes does not change for a link that is migrated. The path and the frame are still read first, then the job label is written, then the link-to label when a server link was found, and then the job is copied for RelinkLink. FindBySourceID takes the first server link with the source ID and refuses an empty one, as the present loop does. The opening comment needs one more sentence, because it describes source identifiers as the only way a link is matched.

One assumption still has to be checked: GetLinkJobID should give the placed job's ID in the same form as GetJobID, probably without any suffix. If the forms differed, NamesCurrentLink would find no supporting server link and the source match would win, which is the present behaviour. The failure mode is therefore a fix that does not take effect, not a new wrong relabelling.

A test should set up jobs A and B with the two server links and open a document holding both links labelled 100. The link with N2 must keep its labels and its path, and the link with L1 must end with 200 and N1. A third link labelled 100 without a link-to ID should go to A, which pins the fallback. A variant where N2 is recorded as placing A should also migrate, so that the job comparison is covered and not only the link-to ID.

@@ -2,7 +2,10 @@
 // scheme. The document takes the job of the folder it lies in and, where it
 // still names the session's old tenant, the current one; each link is matched
 // through the server's source identifiers to the job and server link it now
-// stands for, relabelled and relinked to that job's file.
+// stands for, relabelled and relinked to that job's file. A job ID that is
+// the old ID of one linked job and the current ID of another is told apart by
+// the link's link-to ID, so that a link placed under the current scheme stays
+// with its job.
 //
 // The version label is written last, and only once every link has been
 // looked at: a document whose links could not be matched yet (no record of
@@ -53,6 +56,76 @@
   IDataBase* fDB;
 };
 
+// The identifier scheme a link's labels were written under; unknown when they
+// name none of the linked jobs.
+enum class LinkScheme { kUnknown, kCurrent, kOld };
+
+// A link as the server's records know it. Only a link of the old scheme has a
+// job, and a server link where its link-to ID was matched too; both point into
+// the records the matcher was made with.
+struct LinkMatch {
+  LinkScheme scheme = LinkScheme::kUnknown;
+  const CQZJobTO* job = nullptr;
+  const CQZLinkTO* serverLink = nullptr;
+};
+
+// Matches the labels of links to the linked jobs and the server links of the
+// document's job. The records are borrowed and must outlive the matcher.
+class LinkMatcher {
+ public:
+  LinkMatcher(const K2Vector<CQZJobTO>& linkedJobs, const K2Vector<CQZLinkTO>& serverLinks)
+      : fLinkedJobs(linkedJobs), fServerLinks(serverLinks) {}
+
+  LinkMatch Match(const PMString& jobID, const PMString& linkToID) const {
+    LinkMatch match;
+    if (jobID.IsEmpty()) return match;
+    const CQZJobTO* oldJob = nullptr;
+    const CQZJobTO* currentJob = nullptr;
+    for (const CQZJobTO& job : fLinkedJobs) {
+      if (!oldJob && job.GetJobSourceID().IsEqual(jobID, kTrue)) oldJob = &job;
+      if (!currentJob && job.GetJobID().IsEqual(jobID, kTrue)) currentJob = &job;
+    }
+    if (!oldJob && !currentJob) return match;
+    // An ID of both schemes names two jobs: the old one, unless the link-to
+    // ID shows that the link was placed for the current one.
+    const bool clash = oldJob && currentJob && oldJob != currentJob;
+    if (!oldJob || (clash && NamesCurrentLink(*oldJob, jobID, linkToID))) {
+      match.scheme = LinkScheme::kCurrent;
+      return match;
+    }
+    match.scheme = LinkScheme::kOld;
+    match.job = oldJob;
+    match.serverLink = FindBySourceID(linkToID);
+    return match;
+  }
+
+ private:
+  // Whether the link-to ID is the current one of a server link that places
+  // `jobID`, and not also the old one of a server link that places `oldJob`.
+  bool NamesCurrentLink(const CQZJobTO& oldJob, const PMString& jobID, const PMString& linkToID) const {
+    if (linkToID.IsEmpty()) return false;
+    bool current = false;
+    for (const CQZLinkTO& link : fServerLinks) {
+      const PMString placedID = link.GetLinkJobID();
+      if (link.GetLinkToSourceID().IsEqual(linkToID, kTrue) && placedID.IsEqual(oldJob.GetJobID(), kTrue)) return false;
+      if (link.GetLinkToID().IsEqual(linkToID, kTrue) && placedID.IsEqual(jobID, kTrue)) current = true;
+    }
+    return current;
+  }
+
+  // An empty link-to ID matches no server link, however the server's record
+  // of an old link-to ID reads.
+  const CQZLinkTO* FindBySourceID(const PMString& linkToID) const {
+    if (linkToID.IsEmpty()) return nullptr;
+    for (const CQZLinkTO& link : fServerLinks)
+      if (link.GetLinkToSourceID().IsEqual(linkToID, kTrue)) return &link;
+    return nullptr;
+  }
+
+  const K2Vector<CQZJobTO>& fLinkedJobs;
+  const K2Vector<CQZLinkTO>& fServerLinks;
+};
+
 }  // namespace
 
 class CQZMDocumentMigrationUtil : public CPMUnknown<IQZMDocumentMigrationUtil> {
@@ -108,45 +181,30 @@
       return false;
     }
     const K2Vector<CQZLinkTO> serverLinks = documentJob->GetLinkListTO().GetLinkTOs();
+    const LinkMatcher matcher(linkedJobs, serverLinks);
     const UIDList links = docs.GetDocLinkUIDList(doc);
     for (int32 i = 0; i < links.Length(); ++i)
-      MigrateLink(docs, doc, *documentJob, linkedJobs, serverLinks, links.GetRef(i));
+      MigrateLink(docs, doc, *documentJob, matcher, links.GetRef(i));
     return true;
   }
 
-  void MigrateLink(IQZMDocumentUtils& docs, const UIDRef& doc, const CQZJobTO& documentJob,
-                   const K2Vector<CQZJobTO>& linkedJobs, const K2Vector<CQZLinkTO>& serverLinks, const UIDRef& link) {
-    const PMString oldJobID = docs.GetScriptTagValue(link, Key(QZLabelKeys::kJobID));
-    const PMString oldLinkToID = docs.GetScriptTagValue(link, Key(QZLabelKeys::kLinkToID));
-    const CQZJobTO* linkJob = nullptr;
-    bool current = false;
-    for (const CQZJobTO& job : linkedJobs) {
-      if (oldJobID.IsEmpty()) break;
-      if (!linkJob && job.GetJobSourceID().IsEqual(oldJobID, kTrue)) linkJob = &job;
-      if (job.GetJobID().IsEqual(oldJobID, kTrue)) current = true;
-    }
-    if (!linkJob) {
-      // A link that already names one of the linked jobs by its current ID
-      // was placed under the current scheme: it has nothing to migrate.
-      if (current) return;
+  void MigrateLink(IQZMDocumentUtils& docs, const UIDRef& doc, const CQZJobTO& documentJob, const LinkMatcher& matcher,
+                   const UIDRef& link) {
+    const PMString jobID = docs.GetScriptTagValue(link, Key(QZLabelKeys::kJobID));
+    const PMString linkToID = docs.GetScriptTagValue(link, Key(QZLabelKeys::kLinkToID));
+    const LinkMatch match = matcher.Match(jobID, linkToID);
+    // A link placed under the current scheme has nothing to migrate.
+    if (match.scheme == LinkScheme::kCurrent) return;
+    if (match.scheme == LinkScheme::kUnknown) {
       if (!documentJob.IsRelinkChildren()) docs.ClearQuzaraLinkReferences(link, PMString());
       return;
     }
-    // An empty link-to ID matches no server link, however the server's
-    // record of an old link-to ID reads.
-    const CQZLinkTO* serverLink = nullptr;
-    for (const CQZLinkTO& candidate : serverLinks) {
-      if (oldLinkToID.IsEmpty()) break;
-      if (candidate.GetLinkToSourceID().IsEqual(oldLinkToID, kTrue)) {
-        serverLink = &candidate;
-        break;
-      }
-    }
     const PMString path = docs.GetLinkPath(doc, link.GetUID());
     const UIDRef frame = docs.GetFrameUIDRefFromLinkID(link);
-    docs.UpdateScriptTagValue(link, Key(QZLabelKeys::kJobID), linkJob->GetJobID());
-    if (serverLink) docs.UpdateScriptTagValue(link, Key(QZLabelKeys::kLinkToID), serverLink->GetLinkToID());
-    CQZJobTO job(*linkJob);
+    docs.UpdateScriptTagValue(link, Key(QZLabelKeys::kJobID), match.job->GetJobID());
+    if (match.serverLink)
+      docs.UpdateScriptTagValue(link, Key(QZLabelKeys::kLinkToID), match.serverLink->GetLinkToID());
+    CQZJobTO job(*match.job);
     if (job.RelinkLink(link, 0) != 0) return;
     // The host may make a new link object on a relink: the frame names it.
     UIDRef relinked = frame.GetDataBase() ? docs.GetLinkFromItemRef(frame) : kInvalidUIDRef;
